The tests of opening a JPEG use a camera record that holds only a maker and a model, so the EXIF orientation is not exercised by that record. A photo taken with the camera turned could open sideways, or be turned a second time after saving, without these tests noticing. Please cover the eight EXIF orientations, plus a record without one. The picture should open upright, the main view should show it upright, and after a change, a save in place and a reopen it should still be upright and keep its maker name.

The helper jpegWithCameraRecord builds a TIFF directory with exactly two entries, tag 271 for the maker and tag 272 for the model. It takes only the picture, so a test has no way to ask for a record that says how the camera was held. The camera test next to the new cases can therefore check the text of the record, but not whether the pixels are put the right way up.

That matters because the program's reader is documented to return a JPEG upright with its orientation applied, and its writer to carry the camera record along, patched for the picture. Those two promises depend on each other. If the pixels are turned on reading but the old orientation value is written back unchanged, the file looks right until it is opened again, and then it is turned twice. A check of the first open alone would miss that.

I extend the existing helper instead of writing a second one. The directory layout, the APP1 header and the splice in front of the coded picture are the same in both cases, and a copy would repeat all the offset arithmetic. The new parameter, orientation, defaults to 0, which is not a valid EXIF value and so can safely mean that the tag is left out. A call with only a picture produces the same bytes as before.

The offsets need care. At present the strings start at 8 + 2 + 2 * 12 + 4 = 38, with the model 11 bytes later at 49. A third entry pushes both strings back by 12 bytes. If I append the entry and leave the constant alone, the maker offset points into the directory itself. So the entry count becomes a local named entries, and both the count field and the string offset are derived from it.

Take orientation 6 as an example. The present lines cannot express it, and whatever the test wants, they write an entry count of 2, strings at 38 and a segment length of 66. With the new parameter the count is 3, the maker starts at 50 and the model at 61. The TIFF data is 70 bytes, the body is 76 and the length field holds 78. For orientation 0 the numbers stay at 2, 38, 49 and 66.

The orientation entry is tag 274, type 3 (SHORT), with a count of 1. A single SHORT fits in the entry's four-byte value field, so no offset is needed. In little-endian order the value occupies the first two bytes of that field, and writing it with put32 gives those two bytes followed by two zero bytes, which is the padding the format expects. The entry goes after 272 because TIFF directories are sorted by tag.

The length itself is computed from body.size(), so that code needs no change. The comment above it does, because it states 58, 64 and 66 as the only sizes. I reword it to give those numbers for a record without an orientation and to say that the extra entry brings the length to 78. The comment on the string offset gets the same treatment, because 38 is no longer the only answer.

The test picture has to tell all eight orientations apart. A picture split into a left and a right half cannot do that, since orientation 4, a vertical flip, leaves it looking the same. I use a 32 by 16 picture that is white in its top-left quarter and black elsewhere. Orientations 1 to 4 put the white quarter in a different corner each and keep the size, while 5 to 8 do the same with the sides swapped to 16 by 32. Size and corner together identify each orientation.

The expected corners follow from the EXIF definition, which says where the stored first row and first column belong. For orientation 6, row 0 is the right-hand side and column 0 is the top, so the stored top-left quarter ends up top right in a 16 by 32 picture. For orientation 8, row 0 is the left-hand side and column 0 is the bottom, so the quarter ends up bottom left at the same size. A reader that confuses these two turns the picture the wrong way and fails on the corner even though the size is right.

JPEG coding is lossy, so I do not compare exact pixels. The helper brightQuarters samples the centre of each quarter and names those whose grey value is above 127. The quarter is 16 by 8 pixels, which lines up with the 8 by 8 coding blocks, and black and white lie far from the threshold. Returning every bright quarter instead of the first one means that a wholly white or wholly black result fails as well, and the failure text says what was found.

The same sampling works for the main view. The view may scale the picture, so I cut the rectangle given by mainViewRect out of the canvas and look at the quarter centres of that cut. A difference of one pixel at the rectangle's edge does not matter there. This checks that what the user sees is upright, in addition to the document's bitmap.

For the second half of the case the picture needs a change, and a sepia execute is the one these tests already know. It should keep the white quarter bright and the black ones dark, so the same check still applies afterwards. After the save I compare the file's bytes with the ones first written, because otherwise a save that wrote nothing, or wrote to another name, would let the reopened file pass on the strength of the original. The picture is then closed before it is opened again, so that the second open really reads the file.

The maker name is worth keeping in the same case. A writer could avoid the double turn simply by dropping the whole camera record, and the size and corner would then be right. I read the maker label after the first open, require that it is not empty, and expect the same text after the reopen. That also catches a shifted string offset in the longer directory that gives an empty label.

I make this a data-driven test with one row per orientation, plus a row for the record without the tag, which should read as stored. A plain loop would stop at the first bad value, whereas rows report each orientation by name and give each one a fresh window. The rows share one scratch folder and write the same file name, which is harmless because each row writes its file before opening it. What remains an assumption is that the program handles the mirrored values 2, 4, 5 and 7 as well as the plain turns, but its description of upright reading makes no exception for them.

@@ -34,7 +34,8 @@
 
 // A JPEG file whose APP1 segment holds a little-endian camera record with the maker "Korvia Cam"
 // and the model "K-1 Mark", put in front of the coded picture.
-QByteArray jpegWithCameraRecord(const QImage &picture)
+// An orientation of 1 to 8 is written into the record as well; 0 leaves that entry out.
+QByteArray jpegWithCameraRecord(const QImage &picture, int orientation = 0)
 {
     const QByteArray coded = encodeJpeg(picture, 90);
     // "II" marks the TIFF data as little-endian, and 0x2A is the TIFF magic number. The put16 and
@@ -44,16 +45,22 @@
     const auto put32 = [&](QByteArray &b, quint32 v) { put16(b, int(v & 0xFFFF)); put16(b, int(v >> 16)); };
     put32(tiff, 8); // IFD0 right after the header
     const QByteArray maker("Korvia Cam\0", 11), model("K-1 Mark\0", 9);
+    const int entries = orientation ? 3 : 2;
     // The strings start right after the single directory. That is 8 header bytes, a 2-byte entry
-    // count, 2 entries of 12 bytes each and a 4-byte next-directory offset, giving 38. The maker
-    // string sits at offset 38 and the model string at 38 + 11 = 49.
-    const quint32 strings = 8 + 2 + 2 * 12 + 4;
-    put16(tiff, 2);
+    // count, 12 bytes for each entry and a 4-byte next-directory offset, giving 38 for two entries
+    // and 50 for three. The maker string sits at that offset and the model string 11 bytes later.
+    const quint32 strings = 8 + 2 + quint32(entries) * 12 + 4;
+    put16(tiff, entries);
     // Tag 271 is the maker and tag 272 is the model, both of type 2 (ASCII). The counts include
     // the terminating NUL. Both strings are longer than four bytes, so each entry holds an offset
     // into the string area rather than the text itself.
     put16(tiff, 271); put16(tiff, 2); put32(tiff, quint32(maker.size())); put32(tiff, strings);
     put16(tiff, 272); put16(tiff, 2); put32(tiff, quint32(model.size())); put32(tiff, strings + quint32(maker.size()));
+    // Tag 274 is the orientation, one value of type 3 (SHORT). It fits into the entry itself: in
+    // little-endian order its two bytes come first and the other two stay zero.
+    if (orientation) {
+        put16(tiff, 274); put16(tiff, 3); put32(tiff, 1); put32(tiff, quint32(orientation));
+    }
     // A next-directory offset of 0 ends the chain after IFD0.
     put32(tiff, 0);
     tiff += maker;
@@ -61,13 +68,39 @@
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray file("\xFF\xD8\xFF\xE1", 4);
     // The JPEG segment length counts its own two bytes but not the marker, and is written
-    // big-endian. Here the TIFF data is 38 + 11 + 9 = 58 bytes and the body is 6 + 58 = 64, so the
-    // length is 66.
+    // big-endian. Without an orientation the TIFF data is 38 + 11 + 9 = 58 bytes and the body is
+    // 6 + 58 = 64, so the length is 66. The orientation entry adds 12 bytes, which makes it 78.
     const int length = int(body.size()) + 2;
     file.append(char(length >> 8)).append(char(length & 0xFF));
     file += body;
     file += coded.mid(2); // the coded picture without its own start marker
     return file;
+}
+
+// A 32 by 16 picture, white in its top-left quarter and black elsewhere. Each of the eight EXIF
+// orientations gives it another combination of size and white corner.
+QImage quarterPicture()
+{
+    QImage picture = filledPicture(32, 16, qRgb(0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// The names of the quarters that are bright at their centre, such as "top left". The centres are
+// far from the edges between the quarters, so JPEG coding and scaling do not matter.
+QString brightQuarters(const QImage &picture)
+{
+    QStringList bright;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (bottom ? 3 : 1) / 4;
+            if (qGray(picture.pixel(x, y)) > 127)
+                bright.append(QString(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+        }
+    return bright.join(", ");
 }
 } // namespace
 
@@ -322,6 +355,58 @@
         QCOMPARE(saved.modelName, QString("K-1 Mark"));
     }
 
+    void aTurnedJpegOpensUprightAndStaysUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarter"); // where the stored top-left quarter belongs
+        const QSize asStored(32, 16), swapped(16, 32);
+        QTest::newRow("no orientation") << 0 << asStored << QString("top left");
+        QTest::newRow("1 as stored") << 1 << asStored << QString("top left");
+        QTest::newRow("2 mirrored") << 2 << asStored << QString("top right");
+        QTest::newRow("3 half turn") << 3 << asStored << QString("bottom right");
+        QTest::newRow("4 upside down mirrored") << 4 << asStored << QString("bottom left");
+        QTest::newRow("5 transposed") << 5 << swapped << QString("top left");
+        QTest::newRow("6 turned right") << 6 << swapped << QString("top right");
+        QTest::newRow("7 transversed") << 7 << swapped << QString("bottom right");
+        QTest::newRow("8 turned left") << 8 << swapped << QString("bottom left");
+    }
+    void aTurnedJpegOpensUprightAndStaysUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarter);
+        const QString path = picturePath("turned.jpg");
+        const QByteArray original = jpegWithCameraRecord(quarterPicture(), orientation);
+        QVERIFY(writeBytes(path, original));
+        windowUnderTest t;
+        t.open(path);
+        QCOMPARE(t.dialogs.count("error"), 0);
+        QCOMPARE(t.current()->bitmap.size(), size);
+        QCOMPARE(brightQuarters(t.current()->bitmap), quarter);
+        // The main view shows the same upright picture.
+        const rectangle r = t.probe().mainViewRect();
+        const QImage shown =
+            t.image("mainImage")->canvas().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        QCOMPARE(brightQuarters(shown), quarter);
+        const QString maker = t.text("makerNameStaticText");
+        QVERIFY(!maker.isEmpty());
+
+        // Saved in place and opened again, the picture must not be turned a second time.
+        t.selectSepia();
+        t.click("executeButton");
+        t.click("saveSpeedButton");
+        QVERIFY(readBytes(path) != original);
+        t.click("theEndButton");
+        QCOMPARE(t.probe().editingCount(), 0);
+        t.open(path);
+        QCOMPARE(t.dialogs.count("error"), 0);
+        QCOMPARE(t.current()->bitmap.size(), size);
+        QCOMPARE(brightQuarters(t.current()->bitmap), quarter);
+        QCOMPARE(t.text("makerNameStaticText"), maker);
+        QCOMPARE(t.dialogs.unexpected, 0);
+    }
+
     void aColourCommitKeepsTheMainLayout()
     {
         const QString path = picturePath("layout.bmp");
